The program tests see only the beginning of a drawing. The SVG and PNG cases cut the output with `head`, so a drawing that breaks off after its first bytes still passes, and the status the shell reports is that of `head`, not of the program. I want both cases to check as well that a complete drawing reaches standard output and that the program then ends with status 0. What the program writes to standard error should be kept apart from the drawing and shown when the status is wrong. The existing checks stay as they are.

`RunProgram` builds a quoted command, joins standard error to standard output with `2>&1`, and appends whatever redirect the test passes. The SVG case passes `| head -c 38` and the PNG case passes `| head -c 8`. Both then compare those few bytes and nothing more. That shows the right kind of file begins, but it says nothing about the rest of the file or about how the program ends.

The status cannot fill that gap as the helper stands. In a shell pipeline the status is that of the last command, unless the shell is told otherwise, so `status` in these two cases belongs to `head`. Suppose the program writes the 38 characters of the XML declaration and then gives up with status 2. Under the present lines `svg.out` equals the declaration, `svg.status` would be 0 if anyone looked at it, and the test passes. The PNG case has the same hole: the eight signature bytes alone satisfy it.

Dropping the `head` and calling `RunProgram` with no redirect would give the true status, but `out` would still hold both streams. A check on the end of the drawing would then depend on whether the program says anything on standard error after drawing, and I don't want to assume it is silent. Sending standard error to `/dev/null` would solve that, but it would throw away the text that explains a failure. So I want a second way of running the program that keeps the streams separate, with a new `err` member in `ProgramRun` beside `out`.

`popen` gives one pipe, which is already used for standard output. Standard error can go to a temporary file that is read back once the command ends. This is much less code than forking with two pipes and reading them without a deadlock, and it lets me reuse `RunCommand` unchanged. The file name contains the process id, because test programs may be run in parallel, and two processes must not share the file. Within one process the runs follow one another, so the name can be reused, and the file is removed after each run. If the shell cannot create the file, it does not start the program and the status is not 0, so the test fails and does not pass by accident.

Both helpers need the same quoting of the arguments, so I move that into `ProgramCommand` and let `RunProgram` add its `2>&1` and redirect as before. The command string it hands to the shell is the same as today, so the help case, the `/dev/full` case and the two `head` cases run as they do now. I leave the `head` checks in place: they also pin that nothing on standard error comes before the drawing, which the separated run cannot see.

The end of each format gives a check that does not depend on what is drawn. A complete SVG document closes its root element, so after trailing line ends are trimmed the text should end in `</svg>`. I trim because a final newline is legitimate and I don't want to pin whether there is one. A PNG ends with the `IEND` chunk, which has no data, so its four checksum bytes are always AE 42 60 82. I compare the chunk name and those bytes exactly, with no trimming, since nothing belongs after them.

With the new lines, the broken SVG from above leaves `whole.status` at 2, and the trimmed output ends in `?>`, so both the status check and the ending check fail, and the message shows `whole.err`. A PNG of only the signature fails its ending check in the same way. A complete drawing with status 0 passes, whatever the program may have written to standard error.

I make no claim that `err` is empty. The present checks do not settle whether a successful plot prints a remark there, and a test that forbids it would go beyond what is asked. The output of a failed ending check is not printed either, because a whole drawing, and a PNG above all, would only bury the useful line.

@@ -1,11 +1,18 @@
 // The program itself: "plot" as its first word runs the plot command, an
-// output that cannot be written is no success, and the libraries that draw
-// a PNG are loaded when one is drawn, not linked.
+// output that cannot be written is no success, a drawing arrives whole, and
+// the libraries that draw a PNG are loaded when one is drawn, not linked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "finder/tests/finder_run.h"
 
@@ -15,6 +22,7 @@
 struct ProgramRun {
   int status = -1;
   std::string out;
+  std::string err;  // filled by RunProgramApart only
 };
 
 // A shell command: its status and what it writes.
@@ -30,11 +38,31 @@
   return r;
 }
 
-// The program with these arguments through the shell (each quoted).
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& redirect = "") {
+// The shell command of the program with these arguments (each quoted).
+std::string ProgramCommand(const std::vector<std::string>& args) {
   std::string command = "'" TESSAVAR_PROGRAM "'";
   for (const std::string& a : args) command += " '" + a + "'";
-  return RunCommand(command + " 2>&1 " + redirect);
+  return command;
+}
+
+// The program through the shell, its standard error joined to its output.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& redirect = "") {
+  return RunCommand(ProgramCommand(args) + " 2>&1 " + redirect);
+}
+
+// The program's own status, all of its standard output in out, and its
+// standard error in err (by way of a temporary file).
+ProgramRun RunProgramApart(const std::vector<std::string>& args) {
+  const std::filesystem::path errors =
+      std::filesystem::temp_directory_path() /
+      ("tessavar-program-test-" + std::to_string(::getpid()) + ".err");
+  ProgramRun r = RunCommand(ProgramCommand(args) + " 2> '" + errors.string() + "'");
+  std::ifstream in(errors, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  std::error_code ignored;
+  std::filesystem::remove(errors, ignored);
+  return r;
 }
 
 TEST(Program, PlotIsACommandWordOfTheProgram) {
@@ -45,6 +73,12 @@
   std::string db = finder::testing::DemoFolder().string();
   ProgramRun svg = RunProgram({"plot", "--db", db, "icc", "gbw"}, "| head -c 38");
   EXPECT_EQ(svg.out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+  // The whole drawing: its root element is closed (a line end may follow).
+  ProgramRun whole = RunProgramApart({"plot", "--db", db, "icc", "gbw"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  whole.out.erase(whole.out.find_last_not_of("\r\n") + 1);
+  EXPECT_TRUE(whole.out.ends_with("</svg>")) << whole.err;
 }
 
 TEST(Program, AnOutputThatCannotBeWrittenIsStatusTwo) {
@@ -66,6 +100,13 @@
   ProgramRun png =
       RunProgram({"plot", "--db", db, "icc", "gbw", "--format", "png", "-o", "-"}, "| head -c 8");
   EXPECT_EQ(png.out, "\x89PNG\r\n\x1A\n");
+
+  // The whole drawing: the last chunk, IEND, is empty, so its checksum is
+  // the same in every PNG.
+  ProgramRun whole =
+      RunProgramApart({"plot", "--db", db, "icc", "gbw", "--format", "png", "-o", "-"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(whole.out.ends_with("IEND\xAE\x42\x60\x82")) << whole.err;
 }
 
 }  // namespace
